TrimBlanks takes only one kind of no-break space, U+00A0, off the ends of the e-mail. An address pasted with a figure space (U+2007), a narrow no-break space (U+202F) or a zero-width no-break space (U+FEFF) at either end keeps that character, which the player can hardly notice. Trim these three from both ends as well, also in mixed runs, and leave blanks inside the text alone.

TrimBlanks strips one blank per pass from either end of the text until neither end has one. It recognises six ASCII blanks and a single wider one, the two-byte sequence for U+00A0. Its declaration promises the e-mail with blanks, "ASCII and no-break spaces", removed around it, but Unicode has more no-break spaces than that one. U+2007 and U+202F look like ordinary spaces, and U+FEFF has no width at all. A paste can bring any of them along, and the player has little chance of seeing why the address is wrong.

Take a narrow no-break space, then "a@b", then U+FEFF, which is nine bytes. Today the first byte is 0xE2, which is neither an ASCII blank nor the start of U+00A0, and the last byte is 0xBF, which matches nothing either. The loop breaks on its first pass and returns all nine bytes. With the wider set, the first pass removes three bytes from the front, the second removes three from the back, the third finds nothing, and the result is "a@b". A text that consists of U+FEFF alone comes back today as three bytes, so an emptiness check on the result probably takes it for a filled field. It will come back empty.

The loop could simply grow by two branches per character, but that means six more branches, each with its own hard-coded byte count, and a wrong count would cut a character in half. I prefer a small table of the UTF-8 sequences and two lambdas that return the byte length of the blank at the front or at the back, with 0 for none. The length then comes from the matched entry itself, and the loop keeps its order: front first, then back, then stop. I compare whole sequences and do not strip single bytes, because 0xE2 and 0xEF also begin many characters that are not blanks. In valid UTF-8, a match at the end cannot start in the middle of another character, since every entry begins with a lead byte.

I keep the set to no-break spaces, so the declared contract stays true without a change to its wording. Other invisible characters, such as U+200B, are not no-break spaces, and they stay as they are. ASCII blanks and U+00A0 are still removed exactly as before, and blanks between other characters stay. Whether the input field lets these characters through probably depends on its content type, which still has to be checked, but the function should keep its promise for any string it is given.

A test should pin down each of the three new characters at the front and at the back, a run that mixes them with a tab and U+00A0, and a text made of blanks alone, which must become empty. It should also check that a narrow no-break space between two letters survives, and that a final character sharing only some bytes with an entry, such as the ellipsis U+2026, is left whole.

@@ -23,18 +23,36 @@
 using backend::BackendClient;
 
 // Each pass takes one blank off either end until neither has one, so mixed runs go too: space,
-// no-break space, "a b", tab becomes "a b" after three passes. Blanks inside stay. The no-break
-// space is two bytes in UTF-8, hence the 2.
+// no-break space, "a b", tab becomes "a b" after three passes. Blanks inside stay. A no-break
+// space is two or three bytes in UTF-8 and is only ever taken off whole.
 std::string TrimBlanks(const std::string& text) {
-  // ASCII blanks and U+00A0, the no-break space a phone keyboard or a paste may bring along.
-  static const std::string kNoBreakSpace = "\xC2\xA0";
+  // The no-break spaces a phone keyboard or a paste may bring along, besides the ASCII blanks.
+  static constexpr std::string_view kNoBreakSpaces[] = {
+      "\xC2\xA0",      // U+00A0, no-break space
+      "\xE2\x80\x87",  // U+2007, figure space
+      "\xE2\x80\xAF",  // U+202F, narrow no-break space
+      "\xEF\xBB\xBF",  // U+FEFF, zero-width no-break space, also the byte order mark
+  };
   auto asciiBlank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
+  // The length in bytes of the blank at that end of the text, 0 when there is none.
+  auto blankAtFront = [&](std::string_view t) -> size_t {
+    if (!t.empty() && asciiBlank(t.front())) return 1;
+    for (std::string_view blank : kNoBreakSpaces) {
+      if (t.starts_with(blank)) return blank.size();
+    }
+    return 0;
+  };
+  auto blankAtBack = [&](std::string_view t) -> size_t {
+    if (!t.empty() && asciiBlank(t.back())) return 1;
+    for (std::string_view blank : kNoBreakSpaces) {
+      if (t.ends_with(blank)) return blank.size();
+    }
+    return 0;
+  };
   std::string_view s(text);
   while (true) {
-    if (!s.empty() && asciiBlank(s.front())) s.remove_prefix(1);
-    else if (s.starts_with(kNoBreakSpace)) s.remove_prefix(2);
-    else if (!s.empty() && asciiBlank(s.back())) s.remove_suffix(1);
-    else if (s.ends_with(kNoBreakSpace)) s.remove_suffix(2);
+    if (const size_t front = blankAtFront(s)) s.remove_prefix(front);
+    else if (const size_t back = blankAtBack(s)) s.remove_suffix(back);
     else break;
   }
   return std::string(s);
